The tests that run the gateway against the real emulator never stop the gateway's connection on purpose and then start it again on a module that stays attached. Please cover that: after a stop, the connection is idle and no further scans arrive, and connecting again with the same settings brings the scans back. A user who pauses a live scanner depends on this.

The fixture attaches the gateway module, and the same function goes straight on to fill in a `GatewayConfig` with the loopback host and the emulator's port and to hand it to `set_config`. Attaching and connecting are therefore one step, which suits a test that connects once. A test that wants to connect a second time has no fixture function that does only the second half. `GatewayModule` documents exactly that use: `stop_connection` sends QT when streaming, closes the transport, returns to phase 0 and keeps the connection for a later `set_config`.

Calling the fixture's `connect` twice would look like a shortcut, but it would test something else. `Pipeline::attach_module` detaches a module that is still attached before it binds the new one, so the second call would tear the connection down and build a new one. The test could then pass even if a stopped connection could not be started again. I prefer to split the function at the point where the settings are built: `connect` still attaches and then returns the result of `stream`, and `stream` sends the settings and waits. `connect` does the same work in the same order as before, so tests that already use it should notice no difference.

The new case counts scans through `arrivals()`, not through the provider's `scans()` counter. `set_config` is documented as forgetting the last scan, and I have not checked whether it also resets that counter. The arrivals list belongs to the fixture and is probably only ever appended to, so a count taken before the second connect remains a valid baseline. I compare the phase with 0 because that is the value the module's header promises after a stop.

Two conditions need pinning down between the stop and the restart. The module must still be attached and still have its connection, otherwise the restart would not be a restart. The stream must also really be quiet. `GatewayConnection::stop` returns once its work on the I/O thread is done, and the listener's calls run on that same thread, so a count taken after the stop should be final. Suppose that count is 5. If a sixth scan arrives within the following second, `eventually` returns true and the `EXPECT_FALSE` fails; if the stop works, the count is still 5 when the second is over. I check the phase again after that second, because a transport that retries on its own would otherwise go unnoticed.

After the restart, the same example needs at least 8 arrivals within 20 seconds, so scans from before the stop cannot satisfy the check. I also compare the serial number again, since the second handshake should identify the same scanner. The quiet period adds one second to the test's run time, which I accept because the absence of scans can only be shown by waiting.

@@ -60,6 +60,12 @@
       why = "attach failed";
       return false;
     }
+    return stream(why);
+  }
+
+  // Connects the attached module to the emulator and waits for the stream; also good for
+  // connecting again after a stop. False (with the reason in `why`) when it never came.
+  bool stream(std::string& why) {
     kv::devices::GatewayConfig settings;
     settings.host = "127.0.0.1";
     settings.port = port_;
@@ -249,4 +255,30 @@
   headless.finish();
 }
 
+// Stopping the connection ends the stream but leaves the module attached and its connection in
+// place: nothing more arrives until the settings are given again, and then the scans resume.
+TEST(GatewayAgainstHeadless, StreamsAgainAfterTheConnectionIsStopped) {
+  MirroredHeadless headless("msr1a");
+  std::string why;
+  ASSERT_TRUE(headless.connect(why)) << why;
+  auto& gateway = headless.gateway();
+  const auto arrived = [&] { return headless.arrivals().size(); };
+  ASSERT_TRUE(eventually([&] { return arrived() >= 3; }, 20s));
+
+  gateway.stop_connection();
+  EXPECT_EQ(static_cast<int>(gateway.phase()), 0);
+  EXPECT_TRUE(gateway.attached());
+  EXPECT_TRUE(gateway.has_connection());
+  const auto stopped_at = arrived();
+  EXPECT_FALSE(eventually([&] { return arrived() > stopped_at; }, 1s))
+      << "a scan arrived after the stop";
+  EXPECT_EQ(static_cast<int>(gateway.phase()), 0) << "the connection came back by itself";
+
+  ASSERT_TRUE(headless.stream(why)) << why;
+  EXPECT_EQ(gateway.identity().serial, "KVX1A000001");
+  EXPECT_TRUE(eventually([&] { return arrived() >= stopped_at + 3; }, 20s))
+      << arrived() - stopped_at << " scans since the stop";
+  headless.finish();
+}
+
 }  // namespace
